The summary line of tarnvale-capture gives the longest frame time as `max` under `frame_ms`, but not which frame took it or what that frame did. A single hitch therefore can't be looked into without a profiler.

The summary should also list the five slowest frames after the first, slowest first. Each entry should give the frame's number, its time and the part of that from Present on, its GL calls, draws, programs linked and minor page faults, and whether it was read back. GL calls and page faults that a read-back adds should not be charged to the frame. Existing summary fields keep their meaning.

The summary reduces the frame times to a median, a 95th percentile and a maximum. The maximum comes from `sorted.back()`, and sorting a copy of the times throws away the position each one had. So a run can say that some frame took 30 ms but not which one, although that number is what someone chasing the hitch needs first.

The number is especially useful in this tool, because its input is scripted and so is its clock unless `realClock` is set. If frame 412 is slow because of what the program does there, another run with the same options should probably reach the same work at frame 412. That frame can then be captured or stepped into.

The number alone doesn't explain anything, though. `onFrame` already reads the layer's counters and the process's minor faults at the end of each frame. For every frame after the first it overwrites `statsAtEnd` and `faultsAtEnd`, so only differences over the whole run or its second half survive. The difference between two consecutive readings is the cost of one frame, and I can take it just before the old reading is replaced.

For that, the reading before frame 2 has to be the one taken after frame 1. At present frame 1 fills only `statsAfterFirstFrame` and `faultsAfterFirstFrame`, and `statsAtEnd` stays zero. Subtracting that zero would charge frame 2 with all of start-up. So I take one reading per frame and store it in the end-of-run fields for frame 1 as well. In a run of a single frame, the end is the first frame, so the fields still say what their names promise.

I considered storing a full record for every frame and sorting them in the summary, as is done for the times. A record with several counters is much larger than one double, and a long run would touch fresh pages while it is being measured. Those faults would land in the very page-fault figures the summary reports. Keeping only five records, ordered as frames finish, costs almost nothing per frame and doesn't grow with the length of the run.

The insertion uses `std::upper_bound` with a comparison on the time, slowest first. When two frames take equal times, the earlier one stays ahead. A frame that would land past the end of a full list is dropped straight away; otherwise it goes in and, if that makes a sixth entry, the last one falls off. The times come from `frameMs`, so the first entry's time and the existing maximum are the same number and cannot disagree.

Take frames 2 to 5 with times of 4, 9, 4 and 30 ms. The present summary prints a maximum of 30.000 and nothing that identifies the frame. With the list, the entries are frames 5, 3, 2 and 4 in that order, and frame 2 precedes frame 4 because it reached 4 ms first. If frames 6 and 7 then take 12 and 5 ms, frame 6 goes second and frame 7 fourth, and the list settles at 5, 6, 3, 7 and 2.

Read-backs need care, because `DeviceStats` counts them in `glCalls`, as it counts every GL call the layer makes. A frame written out for `--every` would look busier than its neighbours just because the tool copied it. So I measure the calls around the read-back and subtract them. If the counter stands at 1000 after one frame and at 1260 after the next, and the read-back accounts for 20 of those calls, the entry should say 240, not 260.

Where each measurement starts matters. `finishDrawing` is called only because the tool wants the image, so its GL calls belong to the tool, and the call count is taken before it. The drawing it waits for belongs to the frame, as the existing timing comment says, and with a software renderer that drawing can fault pages in. The fault count is therefore taken after the wait, at the point where `begin` is reset for the tool's time.

This leaves one honest difference between frames. A frame that is read back waits for its drawing to finish, while another may hand that work on to a later frame. Its time can be longer for that reason alone. I don't want to hide this or adjust the time, so each entry says whether the frame was read back. The mark is set when the wait happens, not when the copy succeeds, since a failed copy has waited just the same.

I also split the time at the Present call. A long stretch before Present points at the program's own work, while a long stretch from Present on points at drawing or showing the frame. The hook already reads the clock when it is entered, so I keep that reading and measure from it to the `now` of `onFrame`, less the tool's time. This has to be worked out before `toolMilliseconds` is set to zero. If a frame never reaches Present, the start is still an empty time point and the figure stays at 0.

The per-frame fields have to be cleared after every frame, including the first, or frame 2 would inherit what a read-back of frame 1 cost. I clear them beside the new readings, after `lastFrameEnd` is set, so the few assignments fall where the counter readings already fall. The page-fault figure can still include a fault or two from the tool's own work in `onFrame`, such as storing a time or updating the progress line. That is far below what makes a frame stand out, so I leave it.

In the output, the list becomes a field of its own after `frame_ms`. The objects already printed keep their shape, and a consumer that picks fields by name sees no difference. The names inside an entry follow the ones in `gl_per_frame` where they mean the same thing, such as `draws`. A run that measured no frame beyond the first prints an empty array, so a script never has to check whether the field exists.

A test can't pin the times, but it can pin the structure. A one-frame run should give an empty list, a three-frame run should give frames 2 and 3 in some order, and a run of six or more frames should give exactly five entries with times that never increase. The first entry's time should equal the printed maximum. With `--every` and an output path, the entries marked as read back should be exactly the listed frames that were copied. Their GL call counts should probably match those of similar unmarked frames, which would confirm that the subtraction is right.

@@ -38,6 +38,37 @@
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame after the first: how long it took and what it asked for, without
+// what the copy of a frame read back adds. The summary lists the slowest, so
+// that a hitch can be told by its frame and by what that frame did.
+struct FrameCost {
+    uint64_t frame = 0;
+    double ms = 0.0;
+    double presentMs = 0.0;     // the part of ms from the Present call on
+    uint64_t glCalls = 0;
+    uint64_t drawCalls = 0;
+    uint64_t programLinks = 0;
+    long faults = 0;            // minor page faults
+    bool readBack = false;      // ms includes waiting for the frame to be drawn
+};
+
+// How many of the slowest frames are kept. Only these, not a record of every
+// frame: a list that grows would add page faults to the frames measured.
+const size_t slowestFramesKept = 5;
+
+// Puts `cost` in its place in `slowest` (slowest first, the earlier frame
+// first among equals) if it is among the slowest so far.
+void keepIfSlowest(std::vector<FrameCost>& slowest, const FrameCost& cost)
+{
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), cost,
+                                        [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    if (place == slowest.end() && slowest.size() >= slowestFramesKept)
+        return;
+    slowest.insert(place, cost);
+    if (slowest.size() > slowestFramesKept)
+        slowest.pop_back();
 }
 
 struct CaptureRun {
@@ -76,6 +107,14 @@
     double startupMs = 0.0;
     double firstFrameToolMs = 0.0;   // tool time within the first frame
     std::vector<double> frameMs;
+    std::vector<FrameCost> slowest;  // at most slowestFramesKept, the slowest first
+
+    // Of the frame being run, cleared at its end: when it called Present,
+    // whether it was read back, and what the read-back added to the counters.
+    Clock::time_point presentStart;
+    bool readBack = false;
+    uint64_t toolGlCalls = 0;
+    long toolFaults = 0;
 
     // Minor page faults at the end of the first frame, of the middle one
     // (the second half of the run is past the warm-up) and of the last.
@@ -139,6 +178,7 @@
     CaptureRun& run = *static_cast<CaptureRun*>(user);
     Clock::time_point begin = Clock::now();
     const uint64_t frame = ++run.presented;
+    run.presentStart = begin;
     if (frame == 1) {
         run.firstPresent = begin;
         run.firstPresentToolMs = run.toolMilliseconds;
@@ -148,9 +188,13 @@
     const bool wanted = (options.every != 0 && frame % options.every == 0) || lastFrame(run, frame);
     if (!options.out.empty() && !run.outputFailed && wanted) {
         // Waiting for the frame to be drawn is the frame's own time; the copy
-        // is the tool's.
+        // is the tool's. Page faults are divided the same way; the GL calls
+        // of the wait are the tool's too, as only the tool asks for it.
+        const uint64_t callsBefore = tvd3d9::deviceStats(device).glCalls;
         tvd3d9::finishDrawing(device);
         begin = Clock::now();
+        const long faultsBefore = minorFaults();
+        run.readBack = true;
         std::string error;
         ++run.readBacks;
         if (readBackBuffer(device, run.width, run.height, run.rgb, error)) {
@@ -167,6 +211,8 @@
             run.outputFailed = true;
             run.imageFrame = 0;
         }
+        run.toolGlCalls += tvd3d9::deviceStats(device).glCalls - callsBefore;
+        run.toolFaults += minorFaults() - faultsBefore;
     }
     run.toolMilliseconds += millisecondsBetween(begin, Clock::now());
 }
@@ -200,15 +246,34 @@
         run.input->postDue(run.window, frame);
     run.progress.update(frame);
 
+    FrameCost cost;
+    cost.frame = frame;
+    cost.readBack = run.readBack;
+    if (run.presentStart != Clock::time_point())
+        cost.presentMs = millisecondsBetween(run.presentStart, now) - run.toolMilliseconds;
+
     run.lastFrameEnd = Clock::now();
     run.toolMilliseconds = 0.0;
+    const long faults = minorFaults();
+    const tvd3d9::DeviceStats stats = tvd3d9::deviceStats(device);
     if (frame == 1) {
-        run.faultsAfterFirstFrame = minorFaults();
-        run.statsAfterFirstFrame = tvd3d9::deviceStats(device);
+        run.faultsAfterFirstFrame = faults;
+        run.statsAfterFirstFrame = stats;
     } else {
-        run.faultsAtEnd = minorFaults();
-        run.statsAtEnd = tvd3d9::deviceStats(device);
-    }
+        // faultsAtEnd and statsAtEnd still hold the end of the frame before.
+        cost.ms = run.frameMs.back();
+        cost.glCalls = stats.glCalls - run.statsAtEnd.glCalls - run.toolGlCalls;
+        cost.drawCalls = stats.drawCalls - run.statsAtEnd.drawCalls;
+        cost.programLinks = stats.programLinks - run.statsAtEnd.programLinks;
+        cost.faults = faults - run.faultsAtEnd - run.toolFaults;
+        keepIfSlowest(run.slowest, cost);
+    }
+    run.faultsAtEnd = faults;
+    run.statsAtEnd = stats;
+    run.presentStart = Clock::time_point();
+    run.readBack = false;
+    run.toolGlCalls = 0;
+    run.toolFaults = 0;
     if (frame == std::max<uint64_t>(1, options.frames / 2)) {
         run.faultsAtMiddle = run.faultsAtEnd;
         run.middleFrame = frame;
@@ -289,6 +354,26 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
     std::fprintf(stderr, "tarnvale-capture: cannot write the %s to standard output: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// The slowest frames as a JSON array, the slowest first; empty when no frame
+// ran after the first, whose time counts as start-up.
+std::string slowestFramesJson(const std::vector<FrameCost>& slowest)
+{
+    std::string json = "[";
+    for (const FrameCost& cost : slowest) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"frame\":" + std::to_string(cost.frame);
+        json += ",\"ms\":" + jsonNumber(cost.ms);
+        json += ",\"present_ms\":" + jsonNumber(cost.presentMs);
+        json += ",\"gl_calls\":" + std::to_string(cost.glCalls);
+        json += ",\"draws\":" + std::to_string(cost.drawCalls);
+        json += ",\"program_links\":" + std::to_string(cost.programLinks);
+        json += ",\"page_faults\":" + std::to_string(cost.faults);
+        json += std::string(",\"read_back\":") + (cost.readBack ? "true" : "false") + "}";
+    }
+    return json + "]";
 }
 
 // Prints the one-line summary; false, with a message, when it could not be
@@ -342,6 +427,8 @@
             ",\"constant_bytes\":" + perFrame(b.constantUploadBytes, a.constantUploadBytes) + "}";
     json += ",\"frame_ms\":{\"median\":" + jsonNumber(median) + ",\"p95\":" + jsonNumber(percentile(sorted, 0.95)) +
             ",\"max\":" + jsonNumber(sorted.empty() ? 0.0 : sorted.back()) + "}";
+    // Which frames the longest times belong to, and what those frames did.
+    json += ",\"slowest_frames\":" + slowestFramesJson(run.slowest);
     json += ",\"exit\":\"" + std::string(exitReason) + "\"";
     if (!failure.empty())
         json += ",\"error\":" + jsonString(failure);
